The clear benchmark times the colour buffer and the depth buffer only in separate runs. Clearing both with a single call is a common way to start a frame, and its cost can't be read from those results. Measure that case too, with correct throughput and label, and keep the existing two cases comparable.

BM_Clear takes its case from range(0), but reduces it to one boolean, depth, which is true only for 1. That boolean picks either D3DCLEAR_ZBUFFER or D3DCLEAR_TARGET, so no argument can produce a call with both flags. The benchmark is registered for 0 and 1 only. A frame probably starts by clearing both buffers together, and adding the two separate timings is only a guess at that cost, because the device may share work between the buffers or handle them one after the other.

I give the existing benchmark a third argument value, 2, rather than writing another function, since the set-up, the failure check and the counters all apply unchanged. Two independent booleans, colour and depth, describe the three cases: 0 is colour only, 1 is depth only and 2 is both. The flags, the byte count and the label then follow from the same pair. Keeping 0 and 1 as they are also preserves the names and meaning of the existing results.

The byte count needs care. Today it is 2 bytes per pixel when depth is true and 4 otherwise. If 2 were passed under the present lines, it would silently clear only the colour buffer, count 4 bytes and carry the colour label. With the new lines it passes both flags and counts 6 bytes, so one 800 × 600 clear processes 2,880,000 bytes, against 1,920,000 for colour and 960,000 for depth, which both stay as they are. The px counter still counts 480,000 for one combined clear: it measures screen positions, not buffer writes, and the comment has to say so.

The opening comment speaks of two clears, so it needs adjusting as well. A run should show three BM_Clear entries, with the combined one labelled for both formats. If the device rejects the combined flags, the existing FAILED check after the first Clear skips that case with its reason.

@@ -1,5 +1,5 @@
 // Microbenchmarks that explain the frame, each through the device's public calls on a
-// device of its own: one big triangle, a screen of small ones, a fan of lines, the two
+// device of its own: one big triangle, a screen of small ones, a fan of lines, the
 // clears and the headless present. Vertices are given in clip space (every transform
 // identity), so pixel counts follow from the geometry: x, y in [-1, 1] span 800 × 600.
 #include <benchmark/benchmark.h>
@@ -169,18 +169,20 @@
 }
 BENCHMARK(BM_Lines)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One whole clear of the colour (range 0 = 0) or the depth buffer (range 0 = 1). The
+// One whole clear of the colour (range 0 = 0), the depth buffer (range 0 = 1) or both in
+// one call (range 0 = 2), where px still counts each screen position once. The
 // value alternates: a clear to the value the buffer already holds puts back only what
 // was drawn since, which here is nothing.
 void BM_Clear(benchmark::State& state) {
-    const bool depth = state.range(0) == 1;
+    const bool colour = state.range(0) != 1;
+    const bool depth = state.range(0) != 0;
     Rig rig;
     std::string why;
     if (!openRig(rig, {}, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    const DWORD flags = depth ? D3DCLEAR_ZBUFFER : D3DCLEAR_TARGET;
+    const DWORD flags = (colour ? D3DCLEAR_TARGET : 0u) | (depth ? D3DCLEAR_ZBUFFER : 0u);
     const HRESULT first = rig.dev->Clear(0, nullptr, flags, 0xFF000000, 1.0f, 0);
     if (FAILED(first)) {
         closeRig(rig);
@@ -194,11 +196,16 @@
     }
     const double pixels = double(state.iterations()) * kW * kH;
     state.counters["px"] = Counter(pixels, Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * (depth ? 2 : 4));
-    state.SetLabel(depth ? "depth (D16)" : "colour (X8R8G8B8)");
+    const int bytesPerPixel = (colour ? 4 : 0) + (depth ? 2 : 0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(pixels) * bytesPerPixel);
+    if (colour && depth) {
+        state.SetLabel("colour (X8R8G8B8) + depth (D16)");
+    } else {
+        state.SetLabel(depth ? "depth (D16)" : "colour (X8R8G8B8)");
+    }
     closeRig(rig);
 }
-BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Clear)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Present onto a client of range(0) × range(1), with the client image made from it as
 // a display would show it: 800 × 600 is a plain copy, other sizes a nearest-neighbour
